The update download has two separate ways of writing bytes to disk. The signature file's version fails on a short or interrupted write that the download's version recovers from. Both should follow the same write rules, so that a verified update is not thrown away needlessly.

The sink in `download_update` writes each chunk in a loop: it retries when `::write` is interrupted with `EINTR`, advances past a partial write, and returns false on any other failure. The signature is written a few steps later by a single `::write`, whose return value is compared with `item.signature.size()`. These are two implementations of the same job, and the second one treats a partial write or an `EINTR` as a failure, which ends in `DownloadFailure(staging_failed)`.

I want the loop in one file-local helper that takes a descriptor and a `std::string_view` and returns a bool. Copying the loop to the signature would fix the behaviour but leave two loops to maintain. `https_get_to_fd` also writes every byte to a descriptor, but it would not serve the signature, which is already in memory, and it takes no sink in which to report progress. The helper only writes; counting and the progress call stay in the sink, because the signature needs neither.

Take an 88-character signature where the first `::write` accepts 40 bytes. Today 40 is not 88, so `saved` is false and the update is refused. With the shared loop, the remaining 48 bytes are written and `saved` is true. If the second call fails with `ENOSPC` instead, `saved` is false and the same exception follows. For a 16384-byte chunk of which 10000 bytes are accepted first, the sink finishes the rest and adds 16384 to `written`, both before and after.

One detail does shift: `written` now grows once per complete chunk, so a chunk that fails halfway no longer adds its partial count. Progress is reported only after a full chunk in either case, and a false return ends the transfer as `sink_failed`, so that partial count should have no reader. A test should check that the saved download and its `.sig` file hold exactly the expected bytes, and that the last progress value equals the announced length. Short writes are hard to provoke on a regular file, so that branch probably needs a descriptor such as a non-blocking pipe.

@@ -62,6 +62,18 @@
          "). Try again later.";
 }
 
+// Writes all the bytes at the descriptor's offset, going on after a short or
+// interrupted write; false when the rest cannot be written.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Checks the signature over the bytes as they are in the file now, read
 // through the descriptor the download was written to.
 bool verify_written(int fd, std::uint64_t length, const PublicKey& key, const std::string& signature) {
@@ -123,13 +135,8 @@
   get.ca_file = request.ca_file;
   std::uint64_t written = 0;
   const HttpsSink sink = [&](std::string_view chunk) {
-    while (!chunk.empty()) {
-      const ssize_t n = ::write(fd, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      chunk.remove_prefix(static_cast<std::size_t>(n));
-      written += static_cast<std::uint64_t>(n);
-    }
+    if (!write_all(fd, chunk)) return false;
+    written += chunk.size();
     if (request.progress) request.progress(written, item.length);
     return true;
   };
@@ -182,8 +189,7 @@
   const std::filesystem::path signature_file = file.string() + ".sig";
   const int sig = ::open(signature_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400);
   if (sig < 0) throw DownloadFailure(staging_failed);
-  const bool saved = ::write(sig, item.signature.data(), item.signature.size()) ==
-                     static_cast<ssize_t>(item.signature.size());
+  const bool saved = write_all(sig, item.signature);
   ::close(sig);
   if (!saved) throw DownloadFailure(staging_failed);
   return staged;
